Simplify the media fuzz target without changing what it exercises. The rule for reading back a view's pixels is split between the reading function and its two call sites, each of which repeats the empty-view test and the summing that keeps the reads alive. The set-up asks for TMPDIR twice and spells out the path, the link and the failure check separately for the effect name and the music name. Each of these should be stated once, so that a later addition cannot get a step wrong. Paths, the cut's numbers, load arguments and abort conditions must stay as they are.

The fuzz target has a small amount of logic, but several pieces of it are written twice. TouchView only returns a sum, so each caller has to know two further things: that an empty view must be skipped, and that the sum has to go into a volatile variable or the optimiser may drop the pixel reads. Those reads are the whole purpose, since they are what shows a view reaching outside its picture. A third caller that ignored the returned sum could compile cleanly and check nothing.

I therefore want TouchView to own the complete rule. It returns at once for an empty view, sums the pixels otherwise, and stores the sum in a volatile local. The Empty test has to come before the loops, because a view may have no source and At dereferences the source. With the volatile store inside, the callers no longer need a running sink or the cast to void after the last use. The cost is one volatile store per non-empty view, which is the same number of volatile writes as today's accumulation, without the volatile reads.

What I do not move into TouchView is the null check, because the two callers treat a missing view differently. For a grid cell a null pointer aborts, since every cell must have a handle. For the cut, a null pointer is silently passed over. ImageStore documents that Cut always gives a handle, so aborting there would probably hold too, but that would be a new check and not a simplification. Each caller keeps its own treatment of null and passes a reference on.

The cut's arguments are four bytes addressed as size - 8 to size - 5, which makes the reader subtract to see that they are consecutive. A pointer to the last eight bytes turns them into tail[0] to tail[3]. Suppose the last eight bytes begin with 0x01, 0xFF, 0x02, 0x03. The present lines cut at x = 8 and y = -8 with width 8 and height 12, and the new lines compute the same four numbers, because the int8_t casts stay on the first two bytes only. With an input of exactly 8 bytes, tail equals data. With 7 bytes the size test still skips the cut, so the pointer is never formed before the start of the buffer.

In the set-up, getenv is called once to test TMPDIR and again to use it. Keeping the pointer in a local says the same thing once. With TMPDIR unset, both forms start the folder's name with /tmp, and with TMPDIR set to /var/scratch both start it with /var/scratch. An empty but set TMPDIR gives a non-null pointer in both, so it still yields an empty prefix and not /tmp.

The two links follow one pattern: build a path in the folder, link it to media.bin, abort on failure. I put that in a helper that returns the path, so asEffect and asMusic are each assigned from a link that exists. The effect link is still made before the music link, and a failure of either still aborts. The name media.bin is also needed both for the file's path and as the link target, and these two must agree or the links dangle, so it becomes one constant. The target stays relative, which works because the links lie in the same folder as the file.

The effect handle is stored only to be cast to void three lines later. MixerSounds::Load is not marked nodiscard, so I can call it as a statement, with a comment that a handle and -1 are both acceptable. The music handle keeps its variable, because the IsMusic check uses it. The order of loading, and the Release at the end, do not change.

No separate test is needed, since this is itself a test program, but it is worth checking that it builds without new warnings under the project's flags. A useful input is a picture smaller than the 13 by 8 grid of 32-pixel cells: some of its 104 handles then name empty views, which exercises the early return. A file whose cut falls wholly outside the first cell covers the same return from the other caller.

@@ -23,32 +23,39 @@
 // One file of the input in a folder of the run's own; the other names are links to it, so each
 // loader sees its extension.
 std::string mediaFile, asEffect, asMusic;
+constexpr char kMediaName[] = "media.bin";
 
+// Makes `name` in the folder a link to the input's file there; the link's path.
+std::string LinkToMedia(const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
+  if (::symlink(kMediaName, path.c_str()) != 0) std::abort();
+  return path;
+}
 
-// Reads every pixel of a view, so a view reaching outside its picture shows as a finding.
-uint32_t TouchView(const platform::ImageView& view) {
+// Reads every pixel of a view (an empty one has none), so a view reaching outside its picture
+// shows as a finding.
+void TouchView(const platform::ImageView& view) {
+  if (view.Empty()) return;
   uint32_t sum = 0;
   for (int row = 0; row < view.height; ++row) {
     for (int column = 0; column < view.width; ++column) sum += view.At(column, row);
   }
-  return sum;
+  volatile uint32_t sink = sum;  // keeps the reads from being optimised away
+  (void)sink;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static std::string folder;
-  folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+  const char* root = std::getenv("TMPDIR");
+  folder = std::string(root ? root : "/tmp") +
            "/zandrelle-fuzz-media-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) std::abort();
   std::atexit([] { std::filesystem::remove_all(folder); });
-  mediaFile = folder + "/media.bin";
-  asEffect = folder + "/media.wav";
-  asMusic = folder + "/media.mp3";
-  if (::symlink("media.bin", asEffect.c_str()) != 0 ||
-      ::symlink("media.bin", asMusic.c_str()) != 0) {
-    std::abort();
-  }
+  mediaFile = folder + "/" + kMediaName;
+  asEffect = LinkToMedia(folder, "media.wav");
+  asMusic = LinkToMedia(folder, "media.mp3");
   sounds = new platform::MixerSounds();  // lives for the whole run, like the game's
   if (!sounds->Open(false)) std::abort();
   return 0;
@@ -60,27 +67,23 @@
   platform::ImageStore images;
   std::array<int, 104> cells{};
   if (images.LoadCells(mediaFile.c_str(), int(cells.size()), 13, 8, 32, 32, cells.data()) == 0) {
-    volatile uint32_t sink = 0;
     for (int handle : cells) {
       const platform::ImageView* view = images.Get(handle);
       if (view == nullptr) std::abort();  // every cell has a handle, possibly an empty one
-      if (!view->Empty()) sink = sink + TouchView(*view);
+      TouchView(*view);
     }
     // A cut from numbers in the file itself, as the shell cuts pictures out of its sheets.
     if (size >= 8) {
-      const int cut = images.Cut(int8_t(data[size - 8]) * 8, int8_t(data[size - 7]) * 8,
-                                 data[size - 6] * 4, data[size - 5] * 4, cells[0]);
-      if (const platform::ImageView* view = images.Get(cut); view && !view->Empty()) {
-        sink = sink + TouchView(*view);
-      }
+      const uint8_t* tail = data + size - 8;
+      const int cut = images.Cut(int8_t(tail[0]) * 8, int8_t(tail[1]) * 8, tail[2] * 4, tail[3] * 4,
+                                 cells[0]);
+      if (const platform::ImageView* view = images.Get(cut)) TouchView(*view);
     }
-    (void)sink;
   }
 
-  const int effect = sounds->Load(asEffect, 3);
+  sounds->Load(asEffect, 3);  // a handle or -1: either will do
   const int music = sounds->Load(asMusic, 1);
   if (music >= 0 && !sounds->IsMusic(music)) std::abort();
-  (void)effect;
   sounds->Release();
   return 0;
 }
